The action tests read a single property per case, so half of what many actions do goes unchecked. "Place" is sent to (7, 8) but only x is read, "tint to" never has its blue read, and a clone is compared with its original in the case's one property. A clone that lost its y would pass. Please check the second axis or remaining channel of the move, jump, scale, tint and place cases, compare clones in the full set of watched properties, and verify that the basic action kinds leave unrelated properties of the node alone.

The table of kinds gives each case one reader and a list of samples, and the driver uses that reader for everything. It checks the original against the sample value, then checks the clone against the original through the same `c.read`. Whatever the action does to any other property of the sprite is never looked at, either for correctness or for agreement between the two nodes.

Several actions take arguments with more than one part, so this matters. `Place::create({7, 8})` is read only through `X`. `TintTo::create(1, 0, 128, 255)` is read in red and green, and there is no reader for blue at all. The "move by" case moves by (200, -50) and is read only through `Y`. In each of these the unread part could be wrong while the test stays green.

The clone check is the weakest spot. Suppose `Place::clone` copied x and forgot y. The original would stand at (7, 8) and the clone at (7, 0). The present comparison reads 7 from both and passes. If the comparison covers y as well, it reads 8 from one node and 0 from the other and fails with the name of the property. A field missed in a `clone` is an easy mistake in classes like these, so this check should be as wide as it can be.

I considered letting one case hold several readers with a value for each. That would be tidy, but it means reshaping the samples of the whole table, including many easing cases for which one axis really is enough. Keeping the row format and adding a few rows for the unread parts is a smaller disturbance, and it fits the table's habit of naming a case after the axis it reads, as in "scale to x and y, x".

For the clone comparison I want one list of the watched properties, each with a name for the failure message. It holds position, both scales, rotation, opacity, the three colour channels, visibility and both flips. The driver can then walk that list at each sample. Exact equality remains fair for all of them, because both nodes go through the same frames with the same arithmetic, whichever property is read.

Adding blue also affects the tolerance. The driver allows one unit for opacity, red and green, because those are whole numbers and can lie up to one away from the exact curve. Blue needs the same allowance, and a condition with four comparisons inside the loop is hard to read, so I move it into a small predicate beside the readers. The comment on why the readers are plain functions also needs to change, since the pointers now serve a second purpose.

The new rows need values that follow from the documented behaviour. A move from (100, 100) to (300, 40) has y at 70 half way and at 40 at the end. The x of the existing (200, -50) move is 200 half way, 300 at the end, and still 300 at 1.5 s. For blue I do not reuse the target of 255, because a white sprite already has 255 there and the reading would prove nothing. A target of 55 gives 155 half way and 55 at the end.

The jump deserves a row of its own with a vertical offset. The header says each hop ends on the straight line of the move. With an offset of (100, 60), a height of 50 and two hops, at 0.2 s the first hop is 0.4 done. The line has risen by 12 and the parabola gives 48, so y is 160. At 0.5 s the node touches down on the line at 130, and at 1 s it lands at 160. Sample times have to be multiples of 0.1 s, because the coarse step of the driver cannot stop anywhere else.

Scaling gets three additions. The uniform scale is read on y today, so I add x. `ScaleBy` with factors 2 and 3 is read on y, so I add x, which goes from 1 through 1.5 to 2. I also want a single factor applied to a node whose scales differ. Starting from (2, 0.5) with a factor of 3, y must reach 1.0 half way and 1.5 at the end. An implementation that took the starting scale from x alone would give 4 and 6 there.

The test for exact end values has the same blind spot. Its move goes to (333.3, 0.1), yet only 333.3 is checked, although 0.1 is just as prone to rounding. I add a row for y, one for a scale whose y differs from its x, and one for a tint's blue. The tint row is useful beyond the channel itself, since the driver accepts a colour that is one unit off, while this test compares with `EXPECT_EQ`.

The remaining question is whether an action changes something it should not, and no row with a single reader can answer that. I write a separate test in which each case lists the properties its action is there to change, and every other watched property must keep the value it had before the action started. Putting such a list into the main table would touch all its rows, and the easing cases would add nothing, because a curve only changes the progress handed to the inner action.

In that test the node must start away from the defaults. If the sprite had scale 1 and opacity 255, an action that wrongly set them back to those values would go unnoticed. So I give it a position of (120, 80), uneven scales, a rotation of 30, an opacity of 200, a colour with three different channels and both flips. Visibility stays on, because "hide" needs something to change. "Show" then has an empty list, as it must change nothing on a node that is already shown, and the same goes for a plain wait.

The checks there run at 0.1 and 0.2 s while an action of 0.3 s is under way, at 0.3 s when it ends, and at 0.4 s after it is over. A side effect that is put right again at the end would still be caught at one of the samples on the way if it lasts that long. I use exact equality, because an untouched property has no arithmetic done on it. The combined case stays exact as well, since a move by (100, 0) adds zero to y.

A list of permitted changes can also hide a case that does nothing at all. For that reason the test finally requires that each listed property differs from its starting value. The targets are chosen so that this holds: the jump lands at an offset on both axes, the fade in starts from 200, and all three channels of the tint target differ from the starting colour. None of this touches engine code, and the existing expectations all stay, with the clone comparison only becoming wider.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 using Reader = float (*)(const Sprite&);
 // The readers bring different properties to one type, float, so a single table can hold them. They
-// are plain functions, not lambdas, because the clone test compares the pointers to pick its
-// tolerance.
+// are plain functions, not lambdas, because the tests compare the pointers: to pick a tolerance,
+// and to tell the properties an action may change from the others.
 float X(const Sprite& n) { return n.getPositionX(); }
 float Y(const Sprite& n) { return n.getPositionY(); }
 float ScaleX(const Sprite& n) { return n.getScaleX(); }
@@ -33,9 +34,35 @@
 float Opacity(const Sprite& n) { return n.getOpacity(); }
 float Red(const Sprite& n) { return n.getColor().r; }
 float Green(const Sprite& n) { return n.getColor().g; }
+float Blue(const Sprite& n) { return n.getColor().b; }
 // A yes or no becomes 1 or 0, to be compared like the other values.
 float Visible(const Sprite& n) { return n.isVisible() ? 1 : 0; }
 float Flipped(const Sprite& n) { return n.isFlippedX() ? 1 : 0; }
+float FlippedY(const Sprite& n) { return n.isFlippedY() ? 1 : 0; }
+
+// The watched properties, each with the name a failure shows. No action flips a sprite upside down;
+// that one is here to show that none does.
+struct Property {
+    const char* name;
+    Reader read;
+};
+const Property kProperties[] = {
+    {"x", X},
+    {"y", Y},
+    {"scale x", ScaleX},
+    {"scale y", ScaleY},
+    {"rotation", Rotation},
+    {"opacity", Opacity},
+    {"red", Red},
+    {"green", Green},
+    {"blue", Blue},
+    {"visible", Visible},
+    {"flipped x", Flipped},
+    {"flipped y", FlippedY},
+};
+
+// Whether the node holds the property as a whole number from 0 to 255.
+bool isWholeNumber(Reader read) { return read == Opacity || read == Red || read == Green || read == Blue; }
 
 // Time counts from the start of the stage, not from the previous sample, so the samples of a case
 // must be in rising order.
@@ -66,6 +93,12 @@
          },
          X,
          {{0.5, 200}, {1.0, 300}, {1.5, 300}}},
+        {"move to, y",
+         [] {
+             return MoveTo::create(1, {300, 40});
+         },
+         Y,
+         {{0.5, 70}, {1.0, 40}, {1.5, 40}}},
         {"move by",
          [] {
              // A move by an offset: y goes from 100 to 50, and half way it is 75. The last sample,
@@ -74,6 +107,12 @@
          },
          Y,
          {{0.5, 75}, {1.0, 50}, {1.5, 50}}},
+        {"move by, x",
+         [] {
+             return MoveBy::create(1, {200, -50});
+         },
+         X,
+         {{0.5, 200}, {1.0, 300}, {1.5, 300}}},
         {"jump by in place, height",
          [] {
              // Two hops of half a second each. At 0.2 s a hop is 0.4 done, and the parabola gives
@@ -104,6 +143,15 @@
          },
          Y,
          {{0.5, 70}, {1.0, 100}}},
+        {"jump by uphill",
+         [] {
+             // The hops ride on the straight line of the move. At 0.2 s the line has risen by 12
+             // and the hop adds 48; at 0.5 s the node touches down on the line, 30 above the start.
+             return JumpBy::create(1, {100, 60}, 50, 2);
+         },
+         Y,
+         {{0.2, 160}, {0.5, 130}, {1.0, 160}}},
+        {"scale to uniform, x", [] { return ScaleTo::create(1, 3); }, ScaleX, {{0.5, 2}, {1.0, 3}}},
         {"scale to uniform", [] { return ScaleTo::create(1, 3); }, ScaleY, {{0.5, 2}, {1.0, 3}}},
         {"scale to x and y, x", [] { return ScaleTo::create(1, 2, 0.5f); }, ScaleX, {{0.5, 1.5f}, {1.0, 2}}},
         {"scale to x and y, y", [] { return ScaleTo::create(1, 2, 0.5f); }, ScaleY, {{0.5, 0.75f}, {1.0, 0.5f}}},
@@ -114,6 +162,13 @@
          {{0.5, 4}, {1.0, 6}},
          [](Sprite& n) { n.setScale(2); }},
         {"scale by x and y", [] { return ScaleBy::create(1, 2, 3); }, ScaleY, {{0.5, 2}, {1.0, 3}}},
+        {"scale by x and y, x", [] { return ScaleBy::create(1, 2, 3); }, ScaleX, {{0.5, 1.5f}, {1.0, 2}}},
+        // One factor for both, but each axis starts from its own scale.
+        {"scale by from uneven scales, y",
+         [] { return ScaleBy::create(1, 3); },
+         ScaleY,
+         {{0.5, 1}, {1.0, 1.5f}},
+         [](Sprite& n) { n.setScale(2, 0.5f); }},
         {"rotate to", [] { return RotateTo::create(1, 90); }, Rotation, {{0.5, 45}, {1.0, 90}}},
         {"rotate to the short way",
          [] { return RotateTo::create(1, 10); },
@@ -135,6 +190,14 @@
         {"fade to", [] { return FadeTo::create(1, 55); }, Opacity, {{0.5, 155}, {1.0, 55}}},
         {"tint to, red", [] { return TintTo::create(1, 0, 128, 255); }, Red, {{0.2, 204}, {1.0, 0}}},
         {"tint to, green", [] { return TintTo::create(1, 0, 128, 255); }, Green, {{1.0, 128}}},
+        // Not to 255, where the blue of a white sprite already is.
+        {"tint to, blue", [] { return TintTo::create(1, 0, 128, 55); }, Blue, {{0.5, 155}, {1.0, 55}}},
+        {"place, y",
+         [] {
+             return Place::create({7, 8});
+         },
+         Y,
+         {{0.1, 8}}},
         {"place",
          [] {
              return Place::create({7, 8});
@@ -331,11 +394,15 @@
                 stage.runUntil(s.time, dt);
                 // The channels held as whole numbers get a tolerance of one unit; the other
                 // readings keep that of the case.
-                float tolerance = c.read == Opacity || c.read == Red || c.read == Green ? 1.0f : c.tolerance;
+                float tolerance = isWholeNumber(c.read) ? 1.0f : c.tolerance;
                 EXPECT_NEAR(c.read(*original), s.value, tolerance) << c.name << " at " << s.time << " step " << dt;
                 // Exact equality is fair here: both nodes went through the same frames with the
-                // same arithmetic.
-                EXPECT_EQ(c.read(*copy), c.read(*original)) << c.name << " clone at " << s.time << " step " << dt;
+                // same arithmetic. All the watched properties are compared, not just the one the
+                // case reads, so a setting lost in the cloning shows wherever it acts.
+                for (const Property& p : kProperties) {
+                    EXPECT_EQ(p.read(*copy), p.read(*original))
+                        << c.name << " clone, " << p.name << " at " << s.time << " step " << dt;
+                }
             }
         }
     }
@@ -356,7 +423,15 @@
              return MoveTo::create(0.7, {333.3f, 0.1f});
          },
          X, 333.3f},
+        {"move to, y",
+         []() -> Action* {
+             return MoveTo::create(0.7, {333.3f, 0.1f});
+         },
+         Y, 0.1f},
         {"scale to", []() -> Action* { return ScaleTo::create(0.35, 0.7f); }, ScaleX, 0.7f},
+        {"scale to x and y, y", []() -> Action* { return ScaleTo::create(0.35, 0.7f, 1.3f); }, ScaleY, 1.3f},
+        // The table of kinds lets a colour be one unit off; at the end it has to be right.
+        {"tint to, blue", []() -> Action* { return TintTo::create(0.35, 12, 34, 56); }, Blue, 56},
         {"rotate to", []() -> Action* { return RotateTo::create(0.35, -33.3f); }, Rotation, -33.3f},
         {"bounced scale", []() -> Action* { return Eased::create(ScaleTo::create(1, 1.3f), Easing::bounceOut()); },
          ScaleX, 1.3f},
@@ -388,6 +463,74 @@
             EXPECT_EQ(c.read(*node), c.end) << c.name << " step " << dt;
             // A finished action must also be dropped by the node, not merely stand still.
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        }
+    }
+}
+
+TEST(ActionKinds, ChangeOnlyThePropertiesOfTheirKind) {
+    // A fade that also put the scale back, say, would undo what the scene has set on the node.
+    struct Case {
+        const char* name;
+        Action* (*make)();
+        // What the action is there to change; the other properties must keep their values.
+        std::vector<Reader> changes;
+    } cases[] = {
+        {"move to", []() -> Action* { return MoveTo::create(0.3, {300, 40}); }, {X, Y}},
+        {"move by", []() -> Action* { return MoveBy::create(0.3, {50, -20}); }, {X, Y}},
+        {"jump by", []() -> Action* { return JumpBy::create(0.3, {50, 20}, 40, 2); }, {X, Y}},
+        {"scale to", []() -> Action* { return ScaleTo::create(0.3, 3); }, {ScaleX, ScaleY}},
+        {"scale by", []() -> Action* { return ScaleBy::create(0.3, 2); }, {ScaleX, ScaleY}},
+        {"rotate to", []() -> Action* { return RotateTo::create(0.3, 90); }, {Rotation}},
+        {"rotate by", []() -> Action* { return RotateBy::create(0.3, 45); }, {Rotation}},
+        {"fade to", []() -> Action* { return FadeTo::create(0.3, 55); }, {Opacity}},
+        {"fade in", []() -> Action* { return FadeIn::create(0.3); }, {Opacity}},
+        {"fade out", []() -> Action* { return FadeOut::create(0.3); }, {Opacity}},
+        {"tint to", []() -> Action* { return TintTo::create(0.3, 0, 128, 255); }, {Red, Green, Blue}},
+        {"wait", []() -> Action* { return Wait::create(0.3); }, {}},
+        {"place", []() -> Action* { return Place::create({7, 8}); }, {X, Y}},
+        {"hide", []() -> Action* { return Hide::create(); }, {Visible}},
+        // The node is visible already, so there is nothing left to change.
+        {"show", []() -> Action* { return Show::create(); }, {}},
+        {"flip x", []() -> Action* { return FlipX::create(false); }, {Flipped}},
+        {"move and fade together",
+         []() -> Action* {
+             return Together::create({MoveBy::create(0.3, {100, 0}), FadeOut::create(0.2)});
+         },
+         {X, Opacity}},
+    };
+    for (const auto& c : cases) {
+        Stage stage;
+        Sprite* node = stage.sprite();
+        // Away from the defaults, so that a property wrongly set back to its default shows too.
+        node->setPosition(120, 80);
+        node->setScale(1.5f, 0.75f);
+        node->setRotation(30);
+        node->setOpacity(200);
+        node->setColor(Rgb(10, 120, 230));
+        node->setFlippedX(true);
+        node->setFlippedY(true);
+        std::vector<float> before;
+        for (const Property& p : kProperties) before.push_back(p.read(*node));
+        const auto mayChange = [&c](Reader read) {
+            return std::find(c.changes.begin(), c.changes.end(), read) != c.changes.end();
+        };
+        node->runAction(c.make());
+        // Twice on the way, once at the end and once after it.
+        for (double time : {0.1, 0.2, 0.3, 0.4}) {
+            stage.runUntil(time, 1.0 / 60);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Property& p = kProperties[i];
+                if (!mayChange(p.read)) {
+                    EXPECT_EQ(p.read(*node), before[i]) << c.name << " changed " << p.name << " at " << time;
+                }
+            }
+        }
+        // An action that did nothing at all must not pass for a careful one.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Property& p = kProperties[i];
+            if (mayChange(p.read)) {
+                EXPECT_NE(p.read(*node), before[i]) << c.name << " left " << p.name << " as it was";
+            }
         }
     }
 }
